Reading a single number from a file copies the whole file through two strings and two string streams before parsing it, using a helper that serves no other purpose. Simplify this so there is less code to follow, with the same results for every file.

read_number wants one integer from a file, but it gets there by a detour. It calls read_text, which opens an ifstream, pours its buffer into an ostringstream and copies the result into the caller's string. read_number then wraps that string in an istringstream and extracts a long long from it. read_number is the only caller of read_text, so the helper shares nothing. It only adds a bool result, an output parameter and a second failure path that ends in the same -1.

An ifstream is already an istream, so the extraction can run on it directly. I open the file in read_number as `in`, keep the existing check on `in >> v` as it stands, and drop read_text. The other option is to keep read_text and tidy it, for example by returning the string, but that still leaves a full copy of the text that nobody needs once the number is parsed.

The separate check for a file that does not open can go, because the extraction covers it. A failed open sets failbit on the stream, so `in >> v` fails and the function returns -1. For a missing file, the present code returns -1 because read_text gives false; the new code returns -1 from the extraction check. A file holding "max" gives -1 both ways, since no digits can be extracted. A file holding "1048576" and a newline gives 1048576 both ways, and "-1" is still rejected by `v < 0`. An empty file also fails the extraction, as an empty string does today.

The comment above read_number stays true, and nothing in the signature changes, so no caller has to follow. The tests already compare `room.bytes()` for made-up trees passed to memory_room, and those expectations should hold unchanged. The cases worth pinning there are an absent limit file, one that says "max" and one with a plain number, because the first of them now relies on the stream state instead of an explicit check.

@@ -12,24 +12,9 @@
 // A limit at or above this is no limit (cgroup v1 writes "unlimited" as a page-rounded 2^63 - 1).
 constexpr int64_t k_no_limit = int64_t{1} << 60;
 
-bool read_text(const std::string & path, std::string & out) {
-    std::ifstream in(path);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
-}
-
 // A file holding one number ("max" and anything unreadable give -1).
 int64_t read_number(const std::string & path) {
-    std::string text;
-    if (!read_text(path, text)) {
-        return -1;
-    }
-    std::istringstream in(text);
+    std::ifstream in(path);
     long long v = -1;
     if (!(in >> v) || v < 0) {
         return -1;
